The JSON diff report gives a count only for each combination of kind and part. A script that asks how many differences there are overall, of one kind or on one part has to add up the groups itself. The document should also carry these sums under `totals`, as `all`, `kinds` and `parts`, with kinds and parts that do not occur left out. The existing members stay as they are.

Today `json()` writes `equal`, the options and the `differences` array, and each entry of that array comes from `groupJson()` with its kind, part, `count` and `first`. The finest figure is therefore there, but no sum is. A script that wants to accept a few moved places but no missing entities has to walk the array and add the counts itself. It can also easily add up the wrong thing, because `first` holds only the kept differences and may be shorter than `count`.

I add the sums as one new member, `totals`, beside `differences`. A sum spans several groups, so it does not belong inside a group object. Changing what `differencesJson()` returns is not an option either: the array also goes into the document that EarlierCase.cpp builds, and tests compare it as a whole. A new top-level member leaves that array alone, and a script that looks members up by name does not notice it. The new helper, `totalsJson()`, is called only from `json()`, so the text report does not change.

Take three groups as an example: `OnlyInA` on `MeshVertices` with a count of 12, `OnlyInA` on `MeshFaces` with 5, and `Place` on `MeshVertices` with 3. At present the document holds just these three counts in separate array entries. If ten differences are kept per group, a script that measures `first` for `OnlyInA` gets 10 plus 5, which is 15 instead of 17. With the change, `all` is 20, `kinds` has 17 for `OnlyInA` and 3 for `Place`, and `parts` has 15 for `MeshVertices` and 5 for `MeshFaces`. The keys are the strings from `differenceName()` and `partName()`, the same ones that each group already carries as `kind` and `part`, so a script can go from a total to its groups without a second vocabulary.

Two cases without a difference have no groups. Then `equal` is true, `all` is 0, and `kinds` and `parts` are empty objects. I keep the member in that case too, so that a script can read `all` without first checking `equal`. A kind or part that does not occur has no key, and a script has to read a missing key as 0. Listing every enum value with a zero would need a list of the enumerators that has to be kept in step with the enums. The sums are `qint64`, like `group.count`.

A test should use a limit smaller than one of the counts, so that a sum over `first` would fail, and should have one kind on two parts and one part under two kinds. It should also check the equal case. The comment at the top of the file lists what `json()` sets, so it has to mention the totals. Documentation/Diff.md describes the JSON as well and probably needs a sentence about the new member, which is a separate step.

@@ -3,8 +3,8 @@
  * writes, for each group, a line for each kept difference and one line for the rest, then a table
  * of counts by kind and part from tableText(), then a closing line naming both cases. When there
  * is no difference, text() returns empty bytes. json() sets the names and file facts of both
- * cases, the comparison options and the groups side by side. The report holds only references, so
- * the cases, options and differences must outlive it.
+ * cases, the comparison options, the totals and the groups side by side. The report holds only
+ * references, so the cases, options and differences must outlive it.
  */
 #include "DiffReport.h"
 
@@ -83,6 +83,29 @@
             {"part", partName(key.second)},
             {"count", group.count},
             {"first", first}};
+}
+
+QJsonObject totalsJson(const CaseDifferences& differences)
+{
+    // The sums are of the whole groups, not only of the differences kept. Kinds and parts that
+    // occur in no group have no key.
+    qint64 all = 0;
+    std::map<DifferenceKind, qint64> countOfKind;
+    std::map<ComparedPart, qint64> countOfPart;
+    for (const auto& [key, group] : differences.groups()) {
+        all += group.count;
+        countOfKind[key.first] += group.count;
+        countOfPart[key.second] += group.count;
+    }
+    QJsonObject kinds;
+    for (const auto& [kind, count] : countOfKind) {
+        kinds.insert(differenceName(kind), count);
+    }
+    QJsonObject parts;
+    for (const auto& [part, count] : countOfPart) {
+        parts.insert(partName(part), count);
+    }
+    return {{"all", all}, {"kinds", kinds}, {"parts", parts}};
 }
 
 } // namespace
@@ -171,6 +194,7 @@
                              {"equal", differences_.areNone()},
                              {"tolerance", options_.tolerance},
                              {"byPlace", options_.byPlace},
+                             {"totals", totalsJson(differences_)},
                              {"differences", differencesJson(differences_)}};
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
